The user marker tests draw only one marker at a time, but on the globe many users are shown in the same frame. Nothing checks that two markers drawn together keep their own colour and their own line, or that only the selected one blinks while the other stays visible. Removing one marker while another with a similar id remains is not covered either, nor is a failed creation next to a working marker. Please cover these cases, so that a mix-up between markers shows up as a test failure.

The fixture's `draw_once` does two jobs in one call. It empties the recording, runs `on_draw` for every object in the scene list, and then counts the primitive draws whose `object` is the vertex buffer of the one marker it was given. That suits a test with a single marker. It is awkward once a test wants to ask about two markers, because each question costs a whole new frame.

Blinking shows the problem best. Suppose marker 1 is selected, marker 2 is not, and `g_send_request` is 1. A loop that calls `draw_once` for marker 1 and then for marker 2 draws two frames per round. Marker 1 flips on every draw, so its hidden frames all fall on the call that asks about marker 2. Over four rounds the test would read "1111" for marker 1, although the marker blinks correctly.

So the drawing and the counting have to come apart. I put the drawing into `draw_frame` and the reading into `draws_of`, which returns the recorded draws of one marker's buffer in the last frame. With one `draw_frame` per round, the same four rounds give "1010" for the selected marker and "1111" for the other. Both strings then describe the same four frames, which is what a user would see.

I keep `draw_once` with its signature and its result, now written on top of the two helpers. Tests with one marker read well with it, and they have no reason to change. The alternative would be to let `draw_once` take two markers and return a pair, but that only moves the limit and still hides the recorded calls, which I need for the colours.

`draws_of` returns the recorded calls and not just their number, because each `RecordedCall` carries the material in force at that draw. The pointers refer to elements of the `calls` vector, and the next `draw_frame` clears that vector. They are therefore valid only until the next frame is drawn, and I say so in the comment. In the colour test I copy the two materials, so nothing there depends on that lifetime for long. The helper names `std::vector` directly, so I include `<vector>` as well.

The Tokyo test currently takes element 0 of all primitive draws and assumes that it belongs to the marker. With only one line drawn this is correct, but `draws_of(u)[0]` states what is meant and ties the checks on primitive type, count and colour to the marker's own buffer. The values expected there do not change, and the check just before it still makes sure that the frame holds exactly one such draw.

For two markers in one frame I choose inputs that cannot be confused. Marker 1 sits at longitude 0 with colour 64, 0, 0, and marker 2 sits at longitude 90 with colour 0, 0, 128. Channels are divided by 256, so the first must be drawn with diffuse red 0.25 and no blue, and the second with blue 0.5 and no red. If the marker drawn second kept the material of the first, two of these four checks would fail. I look each draw up by its buffer, so the test does not depend on the drawing order.

The line ends are just as distinct. `geo.h` places longitude 0, latitude 0 at (0, 0, -1) and longitude +90 at (+1, 0, 0), and `GEO_MARKER_HEIGHT` gives radius 1.14. The second position in the buffer should therefore have z near -1.14 for the first marker and x near 1.14 for the second. I use the tolerance 1e-5, because the sine and cosine of a float angle are not exact. I read both buffers only after both markers exist, so a later creation that overwrote an earlier line would be caught.

For removal, the ids matter more than the number of markers. The names follow the format "upoint_%u", so the name for 7 is the beginning of the name for 77. I create 77 first and remove 7. The scene list searches for exactly the given name, so 77 must survive with its nickname and still draw its line. A lookup that compared only the beginning of the name would probably reach 77 first and remove the wrong marker. I also check that the frame holds one primitive draw in total, which shows that nothing of marker 7 is still being drawn.

The failure case needs only a neighbour. I create marker 4 before `fail_vertex_buffers` is set, so it gets a real buffer, while marker 5 fails afterwards as it does today. After the update pass marker 5 is gone, and marker 4 must still be found and still draw one line. Such a pass frees whatever is marked, so this pins down that the failure marks only the object that could not be completed. The existing expectations for marker 5 stay as they are.

The blinking case with two markers becomes a test of its own, because the existing blinking test walks through a sequence of shared states, and a second marker would make that sequence harder to follow. The `UserPoint` record has its own `blink` field next to `highlighted`, so one marker's phase should not affect the other. Four frames are enough to see two full periods, and I use the send request alone, since the question here is which marker blinks and not what starts the blinking.

All of this rests on behaviour that the headers describe, so I expect the new cases to hold with the program as it is and no production code to need a change. I leave the line's height out of it: both markers use `GEO_MARKER_HEIGHT`, because a different height is a question about one marker and not about two side by side. What the tests should pin down is that colour, line, blinking, removal and failure each stay with the marker they belong to.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,18 +48,28 @@
         render_device_release(device);
         marker_hooks_install(nullptr);
     }
-    // Draws every object once; returns how many lines the marker's buffer drew.
-    size_t draw_once(const UserPoint *u)
-    {
-        // Emptying the recording first makes the count cover this pass alone. No update pass runs
+    // Draws every object once; draws_of then tells what each marker drew in this frame.
+    void draw_frame()
+    {
+        // Emptying the recording first makes draws_of cover this pass alone. No update pass runs
         // here, so drawing a frame this way does not free marked objects.
         render_recording(device)->calls.clear();
         for (SceneObject *o = scene_list_head(); o; o = o->next)
             if (o->on_draw) o->on_draw(o);
-        size_t n = 0;
+    }
+    // The draws of the marker's buffer in the last frame; valid until the next frame is drawn.
+    std::vector<const RecordedCall *> draws_of(const UserPoint *u)
+    {
+        std::vector<const RecordedCall *> own;
         for (const RecordedCall *c : render_recording_calls(device, REC_DRAW_PRIMITIVE))
-            n += c->object == u->vertex_buffer;
-        return n;
+            if (c->object == u->vertex_buffer) own.push_back(c);
+        return own;
+    }
+    // Draws one frame; returns how many lines the marker's buffer drew in it.
+    size_t draw_once(const UserPoint *u)
+    {
+        draw_frame();
+        return draws_of(u).size();
     }
 };
 
@@ -83,7 +94,7 @@
     EXPECT_NEAR(u->direction.z, dir.z, 1e-6);
 
     EXPECT_EQ(draw_once(u), 1u);
-    const RecordedCall *draw = render_recording_calls(device, REC_DRAW_PRIMITIVE)[0];
+    const RecordedCall *draw = draws_of(u)[0];
     EXPECT_EQ(draw->primitive, PT_LINELIST);
     EXPECT_EQ(draw->value, 1u);
     // Colour channels are divided by 256, not 255, so full red comes out slightly below 1.
@@ -108,6 +119,44 @@
     EXPECT_EQ(scene_object_find("earth"), earth);
 }
 
+TEST_F(UserPointTest, TwoMarkersInOneFrameKeepTheirOwnColourAndLine)
+{
+    ASSERT_EQ(user_point_create(1, "a", 0, 0, GEO_MARKER_HEIGHT, earth, 64, 0, 0), 1);
+    ASSERT_EQ(user_point_create(2, "b", 90, 0, GEO_MARKER_HEIGHT, earth, 0, 0, 128), 1);
+    UserPoint *a = user_point_data(user_point_find(1));
+    UserPoint *b = user_point_data(user_point_find(2));
+    draw_frame();
+    ASSERT_EQ(draws_of(a).size(), 1u);
+    ASSERT_EQ(draws_of(b).size(), 1u);
+    Material red = draws_of(a)[0]->draw.material;
+    Material blue = draws_of(b)[0]->draw.material;
+    EXPECT_FLOAT_EQ(red.diffuse.r, 0.25f);
+    EXPECT_FLOAT_EQ(red.diffuse.b, 0.0f);
+    EXPECT_FLOAT_EQ(blue.diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(blue.diffuse.b, 0.5f);
+    // Longitude 0 points along -z and longitude 90 along +x.
+    Vec3 *v = static_cast<Vec3 *>(device->vertex_buffer_lock(device, a->vertex_buffer));
+    EXPECT_NEAR(v[1].z, -1.14f, 1e-5);
+    device->vertex_buffer_unlock(device, a->vertex_buffer);
+    v = static_cast<Vec3 *>(device->vertex_buffer_lock(device, b->vertex_buffer));
+    EXPECT_NEAR(v[1].x, 1.14f, 1e-5);
+    device->vertex_buffer_unlock(device, b->vertex_buffer);
+}
+
+TEST_F(UserPointTest, RemovingOneMarkerLeavesTheOtherDrawn)
+{
+    // "upoint_7" is also the beginning of "upoint_77", which comes first in the list.
+    ASSERT_EQ(user_point_create(77, "stays", 0, 0, 500, earth, 1, 2, 3), 1);
+    ASSERT_EQ(user_point_create(7, "goes", 10, 10, 500, earth, 1, 2, 3), 1);
+    user_point_remove(7);
+    EXPECT_EQ(user_point_find(7), nullptr);
+    SceneObject *o = user_point_find(77);
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(user_point_data(o)->nickname, "stays");
+    EXPECT_EQ(draw_once(user_point_data(o)), 1u);
+    EXPECT_EQ(render_recording_calls(device, REC_DRAW_PRIMITIVE).size(), 1u);
+}
+
 TEST_F(UserPointTest, LongNicknameIsCutAndOtherObjectsAreNoMarkers)
 {
     std::string name(40, 'n');
@@ -134,6 +183,7 @@
 
 TEST_F(UserPointTest, NoVertexBufferFailsAndMarksTheObject)
 {
+    ASSERT_EQ(user_point_create(4, "w", 0, 0, 500, earth, 1, 2, 3), 1);
     // The object is already in the list when the buffer fails. Create returns 0 and leaves it
     // marked, and the next update pass frees it.
     render_recording(device)->fail_vertex_buffers = 1;
@@ -143,6 +193,10 @@
     EXPECT_EQ(o->remove_mark, 1);
     scene_update_all();
     EXPECT_EQ(user_point_find(5), nullptr);
+    // The marker made before the failure is untouched by it.
+    SceneObject *kept = user_point_find(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(draw_once(user_point_data(kept)), 1u);
 }
 
 TEST_F(UserPointTest, ASelectedMarkerBlinksOnlyWhilePickingOrFlying)
@@ -172,4 +226,23 @@
     EXPECT_EQ(draw_once(u) + draw_once(u), 2u);
 }
 
+TEST_F(UserPointTest, OnlyTheSelectedOfTwoMarkersBlinks)
+{
+    ASSERT_EQ(user_point_create(1, "a", 0, 0, 500, earth, 1, 2, 3), 1);
+    ASSERT_EQ(user_point_create(2, "b", 10, 10, 500, earth, 1, 2, 3), 1);
+    UserPoint *selected = user_point_data(user_point_find(1));
+    UserPoint *other = user_point_data(user_point_find(2));
+    selected->highlighted = 1;
+    g_send_request = 1;
+    std::string selected_shown, other_shown;
+    for (int frame = 0; frame < 4; frame++) {
+        // Both are read from the same frame, because every further draw would flip the blinking.
+        draw_frame();
+        selected_shown += draws_of(selected).empty() ? '0' : '1';
+        other_shown += draws_of(other).empty() ? '0' : '1';
+    }
+    EXPECT_EQ(selected_shown, "1010");
+    EXPECT_EQ(other_shown, "1111");
+}
+
 } // namespace
